Toolbar strips supplied in high resolution under Qt's "@2x" to "@9x" file naming are cut at the wrong places, and greyed-out images come out at the wrong scale. Such strips should give complete, sharp button images at the layout's size, whether enabled or disabled.

When Qt reads an image whose base name ends in "@2x", it keeps all the pixels and sets the device pixel ratio to 2. AfxLoadToolBarImages ignores that ratio and compares and cuts with cxButton and cyButton as if they were raw pixels. Take three 16x15 buttons and a 96x30 strip at ratio 2. The fit check passes, because 48 is not above 96 and 15 is not above 30. The cuts then fall at x = 0, 16 and 32, each 16x15 pixels, so every result is a quarter of a picture. AfxDisabledToolBarImage has a related fault: it creates its output from source.size() alone, so a 32x30 image at ratio 2 comes back as 32x30 at ratio 1, twice the logical size.

I treat the layout's button size as logical pixels and take the scale from the strip's own ratio. Guessing the scale from the strip's height would be fragile, because the present check accepts strips larger than needed, and those must still be cut as they are today. Scaling the strip down to ratio 1 would throw away the detail that such a file exists to provide.

For the fit check I divide the strip's width and height by the ratio instead of multiplying the button size. The 64-bit product then stays as safe as it is now, and integer division still rejects a strip that is one pixel short. With the new lines the 96x30 strip is cut at x = 0, 32 and 64, each piece 32x30 pixels at ratio 2. A 95-pixel-wide strip has 47 whole logical pixels and gives an empty list. A strip at ratio 1 gets the same check and the same cuts as before.

CToolBar turns the disabled image into a QPixmap, so the output has to carry the source's ratio to match the enabled picture. Whether the toolbar's further painting respects the ratio still has to be checked. Tests should pin down the piece sizes, ratio and contents for an "@2x" strip, the empty result when it is one pixel too narrow, and the ratio of a disabled image.

@@ -38,6 +38,8 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
+    // A high-resolution image keeps its logical size when disabled.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     const QRgb ink = palette.color(QPalette::Disabled, QPalette::WindowText).rgb() | 0xFF000000u;
     // Light fills (a page's white, a folder's yellow) drop out; outlines and
     // dark marks keep the button's shape.
@@ -74,17 +76,23 @@
                 line[x] = 0;
     }
     // Separators have no image: buttons {10, 0, 11} count as 2, cut at x = 0 and 16 for 16-pixel
-    // buttons. Whoever pairs the list with the buttons must skip the zeros too.
+    // buttons at ratio 1. Whoever pairs the list with the buttons must skip the zeros too.
     int count = 0;
     for (UINT id : toolbar.buttons)
         if (id != 0)
             ++count;
+    // The button size is in logical pixels. Qt reads a strip named "...@2x.png" at device pixel
+    // ratio 2, where a 16x15 button covers 32x30 pixels; the copies below keep that ratio.
+    const int ratio = qRound(strip.devicePixelRatio());
     // All or nothing, since QImage::copy would fill the area beyond the strip with transparent
-    // pixels: three 16-pixel buttons need 48 pixels, and a strip of 47 gives none. The 64-bit
-    // product cannot overflow.
-    if (qint64(count) * toolbar.cxButton > strip.width() || toolbar.cyButton > strip.height())
+    // pixels: three 16-pixel buttons need 48 logical pixels, and a strip of 47 gives none. The
+    // 64-bit product cannot overflow.
+    if (qint64(count) * toolbar.cxButton > strip.width() / ratio
+        || toolbar.cyButton > strip.height() / ratio)
         return images;
-    for (int i = 0; i < count; ++i)
-        images.append(strip.copy(i * toolbar.cxButton, 0, toolbar.cxButton, toolbar.cyButton));
+    for (int i = 0; i < count; ++i) {
+        const int cx = toolbar.cxButton * ratio;
+        images.append(strip.copy(i * cx, 0, cx, toolbar.cyButton * ratio));
+    }
     return images;
 }
